The platform file tests open every BFile and BNode, and attach every BNodeInfo, through a constructor. Nothing exercises SetTo, although all three classes offer it for reusing an object. A stale position, access mode, status or node left over from the previous target would therefore go unnoticed. Please cover reuse: reopening after Unset, switching directly between files with different modes, failures reported by SetTo and recovery from them, a BNode moving between files, and a BNodeInfo moving between nodes. The existing checks must stay, and attribute cases should still skip where attributes are unsupported.

The tests give each object one target for its whole life. A BFile gets its path and mode in the constructor, and a default-constructed BNode is only asked to refuse a write. The interface also declares SetTo on BFile, BNode and BNodeInfo, and that is the call a program makes when it keeps one object and points it at something else. I want that path covered, because it is where state can survive from one target to the next.

A constructor always starts from nothing, so it cannot show a leftover. BFile keeps a mode and a position, next to the descriptor and status it inherits from BNode. BNodeInfo keeps a node pointer and a status. If SetTo refreshed only some of these, every present check could still pass. The constructors probably share their code with SetTo, but even then only a second call on a used object meets old values.

I consider one separate test that holds all the reuse cases, and I decide against it. The table of failing opens already lists paths, modes and expected statuses, so repeating it elsewhere would give two tables to keep in step. The attribute test already has its probe for file system support and a file with known contents. I therefore extend those tests where they have the right setup, and add new tests only for switching a BFile and for moving a BNodeInfo.

The first case continues from the point where the file is unset and holds "new". I open the same path again through SetTo with B_READ_WRITE and B_CREATE_FILE, but without B_ERASE_FILE. The size must be 3, because nothing asks for erasure, and the position must be 0. Writing "N" there and unsetting the object must leave "New". If the old position of 3 came back, the result would be "newN" instead.

That case also separates two flags that the test otherwise uses only together. B_CREATE_FILE on an existing file must not empty it, and the size check shows this before any write happens. The comment that follows speaks of the same mode, which would now point at the wrong one, so I reword it to name the erasing mode.

For failures, I take each row of the existing table and apply it to an object that already has a readable file open. SetTo must return the status of the row, and InitCheck must repeat it afterwards, as the interface of BFile promises. Take the row with mode 0x3 on the existing file. Today a constructed BFile reports B_BAD_VALUE for it. With the new lines, an object whose InitCheck has just been B_OK must report B_BAD_VALUE as well, and not its earlier success.

Each row then goes back to the existing file with B_READ_ONLY and expects B_OK. This pins down that a failure is not final for the object. I put the path and mode into the messages of the SetTo checks, as the neighbouring check does, because the rows share their assertions and a bare status would not say which row is wrong.

The null path needs its own lines, since the table holds std::string values. There I open the existing file on the object that has just failed, then pass nullptr to SetTo and expect B_BAD_VALUE from both the call and InitCheck. The check after it, that the file still reads "abc", now also covers the refused modes given to SetTo, including the one that asks to erase without write access.

I do not check the descriptor after a failed SetTo on an open object. The present loop checks it for a constructor that fails, and I keep that. For the reused object the interface promises the status, so the status is what I hold it to. A negative descriptor is probably what happens there too, but a test should not rest on a guess.

The switching test goes directly from one open file to another without Unset in between, because that is the harder situation. It reads 3 bytes of "first", so the position is 3, and then opens "second one" with B_WRITE_ONLY and B_OPEN_AT_END. The position must be 10, the length of that text. A leftover position of 3 would put the "!" inside the text, while the right result is "second one!".

The same test checks that the mode moves along with the file. After the switch, reading must give B_PERMISSION_DENIED, although the object was readable a moment earlier. Going back to the first file with B_READ_ONLY turns this around: a write is denied, the position is 0, and all 5 bytes of "first" can be read. Reading both files by path at the end shows that neither got bytes meant for the other.

For BNode I rename the variable unset to node, since it does not stay unset, and I keep its check that an unopened node refuses a write. After SetTo it writes "node" as the comment attribute, and the BFile on the same path must read those 4 bytes. Then it moves to a file that never had the attribute, where the read must give B_ENTRY_NOT_FOUND. If it still used the old file, the read would return 4. A move to a missing path must fail and leave InitCheck negative.

For BNodeInfo I use a separate test with two files declared before the info object, so that both outlive the pointer it holds. It sets image/png on one file and text/plain on the other, then returns to the first and must read image/png. With a leftover pointer, the second SetType would overwrite the first type, and the last GetType would show text/plain. Finally SetTo with nullptr must give B_BAD_VALUE, and a later SetType must fail without changing the 9 bytes stored on the first file.

Attribute support differs between file systems, so the new BNodeInfo test treats its first SetType as the probe and skips on B_NOT_SUPPORTED, with the same message as elsewhere. The BNode lines need no probe of their own, because they follow attribute operations that have already worked on the same file. I also extend the opening comment to say that objects are opened by constructors and by SetTo, since that is now part of what the tests exercise. Only checks and their comments change, so the classes themselves behave as before.

@@ -2,6 +2,8 @@
  * Exercises path-opened files, their attributes and the MIME type kept in one of them, using real
  * files in a temporary directory. Contents are prepared through the directory helper, changed
  * through the classes under test, then mostly read back by path to confirm what reached the file.
+ * Objects get their file or node from a constructor or from SetTo, which may also replace one they
+ * already hold; nothing of the earlier target may then show through.
  * Failures are expected as negative status values. Tests that rely on user attributes or on
  * /dev/full skip themselves where the system lacks them.
  */
@@ -48,7 +50,18 @@
   EXPECT_LT(file.Write("x", 1), 0);
   EXPECT_EQ(read_text(path), "new");
 
-  // The same mode makes a file that is not there yet.
+  // The unset object can open the file again. B_CREATE_FILE without B_ERASE_FILE keeps what is
+  // there, and the position is back at 0 rather than at the 3 reached before.
+  ASSERT_EQ(file.SetTo(path.c_str(), B_READ_WRITE | B_CREATE_FILE), B_OK);
+  EXPECT_EQ(file.InitCheck(), B_OK);
+  EXPECT_EQ(file.Position(), 0);
+  ASSERT_EQ(file.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 3);
+  ASSERT_EQ(file.WriteExactly("N", 1), B_OK);
+  file.Unset();
+  EXPECT_EQ(read_text(path), "New");
+
+  // The erasing mode used at first also makes a file that is not there yet.
   std::string fresh = dir.file("fresh.bin");
   BFile created(fresh.c_str(), 0x602);
   ASSERT_EQ(created.InitCheck(), B_OK);
@@ -83,9 +96,21 @@
     BFile file(c.path.c_str(), c.mode);
     EXPECT_EQ(file.InitCheck(), c.status) << c.path << " mode " << c.mode;
     EXPECT_LT(file.FileDescriptor(), 0);
+
+    // SetTo reports the same failure on an object that has a file open, and InitCheck must repeat
+    // it instead of the earlier success. The object can still be opened afterwards.
+    BFile reused(existing.c_str(), B_READ_ONLY);
+    ASSERT_EQ(reused.InitCheck(), B_OK);
+    EXPECT_EQ(reused.SetTo(c.path.c_str(), c.mode), c.status) << c.path << " mode " << c.mode;
+    EXPECT_EQ(reused.InitCheck(), c.status) << c.path << " mode " << c.mode;
+    EXPECT_EQ(reused.SetTo(existing.c_str(), B_READ_ONLY), B_OK) << c.path << " mode " << c.mode;
+    EXPECT_EQ(reused.InitCheck(), B_OK);
   }
   // Null is tested apart from the table because a std::string cannot be built from a null pointer.
   BFile null(nullptr, B_READ_ONLY);
+  EXPECT_EQ(null.InitCheck(), B_BAD_VALUE);
+  ASSERT_EQ(null.SetTo(existing.c_str(), B_READ_ONLY), B_OK);
+  EXPECT_EQ(null.SetTo(nullptr, B_READ_ONLY), B_BAD_VALUE);
   EXPECT_EQ(null.InitCheck(), B_BAD_VALUE);
   // None of the refused modes, including the one asking to erase, may have altered the file.
   EXPECT_EQ(read_text(existing), "abc");
@@ -114,6 +139,38 @@
   EXPECT_EQ(read_text(path), "Jello!");
 }
 
+TEST_F(FileTest, SetToReplacesFileModeAndPosition) {
+  std::string first = dir.write("first.txt", "first");
+  std::string second = dir.write("second.txt", "second one");
+  BFile file;
+  EXPECT_NE(file.InitCheck(), B_OK);
+  ASSERT_EQ(file.SetTo(first.c_str(), B_READ_ONLY), B_OK);
+  char buf[8] = {};
+  ASSERT_EQ(file.ReadExactly(buf, 3), B_OK);
+  EXPECT_STREQ(buf, "fir");
+  EXPECT_EQ(file.Position(), 3);
+
+  // There is no Unset in between: the first file is still open when the second takes its place.
+  ASSERT_EQ(file.SetTo(second.c_str(), B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
+  EXPECT_FALSE(file.IsReadable());
+  EXPECT_TRUE(file.IsWritable());
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(file.Read(buf, 1), B_PERMISSION_DENIED);
+  ASSERT_EQ(file.WriteExactly("!", 1), B_OK);
+
+  // Going back starts the first file from its beginning, read-only again.
+  ASSERT_EQ(file.SetTo(first.c_str(), B_READ_ONLY), B_OK);
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_FALSE(file.IsWritable());
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Write("x", 1), B_PERMISSION_DENIED);
+  ASSERT_EQ(file.ReadExactly(buf, 5), B_OK);
+  EXPECT_STREQ(buf, "first");
+  file.Unset();
+  EXPECT_EQ(read_text(first), "first");
+  EXPECT_EQ(read_text(second), "second one!");
+}
+
 TEST_F(FileTest, FullDeviceIsAnErrorNotSuccess) {
   // On Linux this device fails writes with ENOSPC, so a full disk can be tested without filling
   // one. The position must stay at 0 since nothing was stored.
@@ -161,8 +218,22 @@
   EXPECT_EQ(file.WriteAttr(nullptr, 0, 0, "a", 1), B_BAD_VALUE);
 
   // A default-constructed node refers to no file, so any negative status is accepted.
-  BNode unset;
-  EXPECT_LT(unset.WriteAttr("comment", 0, 0, "a", 1), 0);
+  BNode node;
+  EXPECT_LT(node.WriteAttr("comment", 0, 0, "a", 1), 0);
+
+  // Once SetTo has opened the path, the node and the BFile work on the same attributes.
+  ASSERT_EQ(node.SetTo(path.c_str()), B_OK);
+  EXPECT_EQ(node.InitCheck(), B_OK);
+  EXPECT_EQ(node.WriteAttr("comment", 0, 0, "node", 4), 4);
+  std::memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(file.ReadAttr("comment", 0, 0, buf, sizeof(buf)), 4);
+  EXPECT_STREQ(buf, "node");
+  // Moved to a file without the attribute, the node must not find the one it has just written.
+  std::string bare = dir.write("bare.bin", "x");
+  ASSERT_EQ(node.SetTo(bare.c_str()), B_OK);
+  EXPECT_EQ(node.ReadAttr("comment", 0, 0, buf, sizeof(buf)), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(node.SetTo(dir.file("missing").c_str()), B_ENTRY_NOT_FOUND);
+  EXPECT_LT(node.InitCheck(), 0);
 }
 
 TEST_F(FileTest, NodeInfoKeepsMimeTypeInSharedAttribute) {
@@ -211,4 +282,36 @@
   EXPECT_NE(unopened.InitCheck(), B_OK);
 }
 
+TEST_F(FileTest, NodeInfoSetToMovesBetweenNodes) {
+  // Both files are declared before the info object, so they outlive the pointer it holds.
+  BFile image(dir.write("one.png", "x").c_str(), B_READ_WRITE);
+  BFile text(dir.write("two.txt", "y").c_str(), B_READ_WRITE);
+  ASSERT_EQ(image.InitCheck(), B_OK);
+  ASSERT_EQ(text.InitCheck(), B_OK);
+  BNodeInfo info;
+  EXPECT_NE(info.InitCheck(), B_OK);
+  ASSERT_EQ(info.SetTo(&image), B_OK);
+  status_t set = info.SetType("image/png");
+  if (set == B_NOT_SUPPORTED) GTEST_SKIP() << "no user attributes on this file system";
+  ASSERT_EQ(set, B_OK);
+
+  ASSERT_EQ(info.SetTo(&text), B_OK);
+  ASSERT_EQ(info.SetType("text/plain"), B_OK);
+  char type[B_MIME_TYPE_LENGTH];
+  ASSERT_EQ(info.GetType(type), B_OK);
+  EXPECT_STREQ(type, "text/plain");
+  // The first file kept its own type while the second got one.
+  ASSERT_EQ(info.SetTo(&image), B_OK);
+  ASSERT_EQ(info.GetType(type), B_OK);
+  EXPECT_STREQ(type, "image/png");
+
+  // Without a node the object must refuse, not go on writing to the last one.
+  EXPECT_EQ(info.SetTo(nullptr), B_BAD_VALUE);
+  EXPECT_EQ(info.InitCheck(), B_BAD_VALUE);
+  EXPECT_NE(info.SetType("text/html"), B_OK);
+  char raw[32] = {};
+  EXPECT_EQ(image.ReadAttr("user.mime_type", 0, 0, raw, sizeof(raw)), 9);
+  EXPECT_STREQ(raw, "image/png");
+}
+
 }  // namespace
